The tests for the frequency plans help lean on the transmit side. For the transmit window they spell out two plans and check that one receive frequency is absent. For the window opened from the receive box, the click test looks at the picture and not at the text. A window that lost a plan, or that showed the other direction's plans, could pass. Please make the tests check that the window lists exactly the plans of its box's direction, also when the other box replaces it, and that the plans button and its hint suit each direction.

The plans window is where the user reads which serial-number letter goes with which frequency range. It exists in two versions, because a receive box and a transmit box each open their own list. The direction is therefore the most important thing about the window, and it is the part the present checks cover unevenly.

In the transmit case, the existing test looks for "(<b>TX</b>)", for the 438 MHz - 470 MHz plan with the letter F, and for the 902 MHz - 928 MHz plan with the letter U. It then checks that "137 MHz" is absent. These are good literal anchors, but any plan between F and U could vanish and all four checks would still hold.

In the receive case, the click test asserts that currentInfoToolForm is set and then grabs the 64 x 64 place at (10, 28) to look at the picture. The lines that follow the click never read MDLabel1. If the receive box opened the transmit text, that test would be satisfied, since the picture says nothing about the direction.

The program already offers the reference I need. frequencyPlans.h declares buildPlanList(mode, isTX), which gives the model's plans usable in a direction, one per line, in the form "438 MHz - 442 MHz : F", with the lines separated by CR. Comparing the window with that list covers all the plans without copying the table into the test, so a new plan in the table will not require a second copy of it here.

The window does not show those lines as they are, so a small conversion is needed. The plan "438 MHz - 470 MHz : F" has to become "438 MHz - 470 MHz -> <fc:clRed><b>F", which is how the existing literal for that range writes it. planMarkups splits the list at CR, skips empty parts and replaces " : " with the arrow and the opening tags.

I stop the expected text at the letter on purpose. The present literals show that the F plan is followed by "</b></fc><br>", while the U plan is followed directly by "</fs><br>". The closing tags therefore differ between plans, and a full-line comparison would need a special case for the last one. The range, the arrow and the letter are what the user reads, so the shorter text loses nothing of value.

Finding every expected plan is only half of the check, because a window that listed the plans of both directions would pass it too. So expectPlansOf also counts "-> <fc:clRed>" in the markup and compares that count with the number of plans in the list. With both conditions, a missing plan and a surplus plan each cause a failure. The helper also requires the list to be non-empty, since otherwise the loop over the plans would check nothing.

The same helper requires the window's own direction mark and refuses the other one. For a receive box of SMVorloIOT, the markup must contain "(<b>RX</b>)" and must not contain "(<b>TX</b>)". For that same box the present click test accepts any text at all. With the new check, a transmit text shown there fails on the mark, and probably also on the plans, because the existing message about "137 MHz" describes that frequency as receive-only.

I considered writing the full plan list of each direction as literals instead. That would be independent of buildPlanList, but it would duplicate the table, and I would have to vouch for every letter by hand. The window's text is probably built from buildPlanList, so a wrong entry in the table itself would escape the comparison. For that reason the existing literals for F, U and "137 MHz" stay where they are, and the receive test gains the positive counterpart, that "137 MHz" is present.

Replacement deserves its own test, because only one window exists at a time and two boxes can ask for it. The existing test replaces the plans window with an arbitrary text through showInfoToolForm. The new one opens the window from a receive box, then from a transmit box, then from the receive box again. It checks that the first window is freed, that the new one is the held one, and that the text matches the box used last each time. A window that kept the text of its predecessor would be caught at the second step.

The button that opens the window belongs to the same subject. hasPlanList names the models that have plans: model 24 is among them, models 10 and 32 are not. The new button test goes through both directions. For SMVorlo3_128ti and SMVorloIOTFlex it expects an empty list and a hidden button. For SMVorloIOT it expects a visible button whose hint is application texts 357 and 373 followed by " (RX)" or " (TX)". The hint is built from the application texts, so it does not depend on the wording of a language.

The table of ranges already creates boxes in both directions, but it recognises them only by the text of planLabel. I want it to confirm as well that the box reports the direction and the model of its row through isTXBox and mode. The header says that mode is set by placeFrame, and the rig probably calls that during construction, because the range text could hardly be loaded otherwise. If either accessor were wrong, the later window checks would be harder to interpret, so it is useful to pin them down here.

I keep the helpers as free functions beside the rig and do not add members to it. openPlans takes a rig, presses the button's handler and returns the markup, or an empty string when no window is open. An empty string makes expectPlansOf fail cleanly on the direction mark instead of dereferencing a null pointer. In the click test I call expectPlansOf on the window that the real click opened, so that path is checked separately from the direct call of the handler.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. QStringList already comes in through the page header, and buildPlanList and hasPlanList come from the frequency plans header, so no new include is required. The remaining assumption is that the receive window writes its plans in the same markup as the transmit window, which is very likely because a single handler serves both boxes.

@@ -43,6 +43,41 @@
     std::unique_ptr<TStringGridFrame> page;
     TInfoFpocsagFrame *box = nullptr;
 };
+
+// Opens the plans window as the box's button does; its markup, empty when
+// no window is open.
+QString openPlans(BoxRig &rig)
+{
+    rig.box->frequenciesHelpBtnClick();
+    return currentInfoToolForm ? currentInfoToolForm->MDLabel1->Caption() : QString();
+}
+
+// The model's plans usable in a direction, each as the plans window writes
+// it, up to its letter ("438 MHz - 470 MHz : F" has an arrow for its colon
+// and its letter in red).
+QStringList planMarkups(TSoftMode model, bool tx)
+{
+    QStringList plans = buildPlanList(model, tx).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (QString &plan : plans)
+        plan.replace(QStringLiteral(" : "), QStringLiteral(" -> <fc:clRed><b>"));
+    return plans;
+}
+
+// The markup names the direction and not the other one, and lists the
+// direction's plans, no more and no fewer.
+void expectPlansOf(const QString &markup, TSoftMode model, bool tx)
+{
+    SCOPED_TRACE(tx ? "TX plans" : "RX plans");
+    const QString transmitMark = QStringLiteral("(<b>TX</b>)");
+    const QString receiveMark = QStringLiteral("(<b>RX</b>)");
+    EXPECT_TRUE(markup.contains(tx ? transmitMark : receiveMark)) << markup.toStdString();
+    EXPECT_FALSE(markup.contains(tx ? receiveMark : transmitMark)) << markup.toStdString();
+    const QStringList plans = planMarkups(model, tx);
+    EXPECT_FALSE(plans.isEmpty());
+    for (const QString &plan : plans)
+        EXPECT_TRUE(markup.contains(plan)) << plan.toStdString();
+    EXPECT_EQ(markup.count(QStringLiteral("-> <fc:clRed>")), plans.size()) << markup.toStdString();
+}
 
 TEST(InfoFpocsagFrame, ListsTheModelsRanges)
 {
@@ -62,6 +97,8 @@
         BoxRig rig(c.model, c.tx);
         EXPECT_TRUE(rig.box->planLabel->text().startsWith(getApplicationString(357) + QLatin1Char(' ')));
         EXPECT_EQ(rig.plans(), QLatin1String(c.ranges)) << int(c.model) << (c.tx ? " TX" : " RX");
+        EXPECT_EQ(rig.box->isTXBox(), c.tx);
+        EXPECT_EQ(int(rig.box->mode()), int(c.model));
     }
 }
 
@@ -109,6 +146,27 @@
     BoxRig flex(SMVorloIOTFlex);
     EXPECT_FALSE(flex.box->frequenciesHelpBtn->isVisibleTo(flex.box));
     EXPECT_FALSE(flex.box->infoLabel->text().isEmpty());
+}
+
+// In both directions the plans button shows only on a model with a plan
+// list, and its hint names the direction.
+TEST(InfoFpocsagFrame, PlansButtonNamesItsDirection)
+{
+    for (const bool tx : {false, true}) {
+        SCOPED_TRACE(tx ? "TX" : "RX");
+        for (const TSoftMode model : {SMVorlo3_128ti, SMVorloIOTFlex}) {
+            BoxRig without(model, tx);
+            EXPECT_FALSE(hasPlanList(model)) << int(model);
+            EXPECT_TRUE(buildPlanList(model, tx).isEmpty()) << int(model);
+            EXPECT_FALSE(without.box->frequenciesHelpBtn->isVisibleTo(without.box)) << int(model);
+        }
+        BoxRig rig(SMVorloIOT, tx);
+        EXPECT_TRUE(hasPlanList(SMVorloIOT));
+        EXPECT_TRUE(rig.box->frequenciesHelpBtn->isVisibleTo(rig.box));
+        const QString direction = tx ? QStringLiteral(" (TX)") : QStringLiteral(" (RX)");
+        EXPECT_EQ(rig.box->frequenciesHelpBtn->toolTip(),
+                  getApplicationString(357) + QLatin1Char(' ') + getApplicationString(373) + direction);
+    }
 }
 
 // The box speaks in its own colour: its caption as its frame and texts;
@@ -180,6 +238,7 @@
     EXPECT_TRUE(markup.contains(QStringLiteral("<fs:12><t:30>438 MHz - 470 MHz -> <fc:clRed><b>F</b></fc><br><t:30>")));
     EXPECT_TRUE(markup.contains(QStringLiteral("902 MHz - 928 MHz -> <fc:clRed><b>U</fs><br>")));
     EXPECT_FALSE(markup.contains(QStringLiteral("137 MHz"))) << "receive-only plans are not transmit plans";
+    expectPlansOf(markup, SMVorloIOT, true);
     EXPECT_TRUE(first->isTheConstant);
 
     TinfoToolForm *second = showInfoToolForm(QStringLiteral("Autre"), QStringLiteral("Titre"));
@@ -190,6 +249,33 @@
     EXPECT_TRUE(currentInfoToolForm.isNull());
 }
 
+// The receive box opens the receive plans, the receive-only ones included.
+TEST(InfoToolForm, ReceiveBoxOpensTheReceivePlans)
+{
+    BoxRig rig(SMVorloIOT);
+    const QString markup = openPlans(rig);
+    expectPlansOf(markup, SMVorloIOT, false);
+    EXPECT_TRUE(markup.contains(QStringLiteral("137 MHz"))) << markup.toStdString();
+}
+
+// With a receive and a transmit box, the one window shows the plans of the
+// box used last.
+TEST(InfoToolForm, PlansWindowFollowsTheBoxUsedLast)
+{
+    BoxRig receive(SMVorloIOT);
+    BoxRig transmit(SMVorloIOT, true);
+    expectPlansOf(openPlans(receive), SMVorloIOT, false);
+    ASSERT_TRUE(currentInfoToolForm);
+    QPointer<TinfoToolForm> first = currentInfoToolForm;
+
+    expectPlansOf(openPlans(transmit), SMVorloIOT, true);
+    EXPECT_TRUE(first.isNull()) << "the receive window is freed";
+    ASSERT_TRUE(currentInfoToolForm);
+    EXPECT_TRUE(currentInfoToolForm->isTheConstant);
+
+    expectPlansOf(openPlans(receive), SMVorloIOT, false);
+}
+
 // The plans window shows its 64 x 64 picture at (10, 28), beside its text,
 // opened by a click on the box's help button.
 TEST(InfoToolForm, PlansWindowShowsItsPicture)
@@ -200,6 +286,8 @@
     ASSERT_TRUE(rig.box->frequenciesHelpBtn->isVisible());
     jovtest::clickAt(rig.box->frequenciesHelpBtn, rig.box->frequenciesHelpBtn->rect().center());
     ASSERT_TRUE(currentInfoToolForm);
+    // The click opens the plans of the box's own direction.
+    expectPlansOf(currentInfoToolForm->MDLabel1->Caption(), SMVorloIOT, false);
     const QImage shot = currentInfoToolForm->grab(QRect(10, 28, 64, 64)).toImage();
     // What differs from the window's ground (its colour at the corner of
     // the place) spans most of the 64 x 64.
